When KPPRF tidies an element list, an element on the same point as the one kept before it is dropped together with its extra value and its own line code, even if the kept element has neither. That information is lost without notice. A caller should be able to pass mode 1 so that the kept element takes over the extra value and the own line code of the dropped element, each where the kept element has none itself. Values already on the kept element stay. With any other mode the result must remain what it is today.

KPPRF copies each kept element to its new position and advances `out` by its size. For an element that is not kept, nothing happens except that `at` moves past it. An element goes when it refers to the same point as the one kept before it, which is the purpose of tidying. But an element can be more than a code word and a point reference: it may also hold an extra value of two words and an own line code of one word. When such an element is dropped, these words go with it, and neither the return value nor the element count says so.

The routine already takes a mode, but its first parameter has no name and is not read. That makes the mode the natural place for a caller to ask for different treatment. The known callers pass 0, so 0 has to keep its present result. I let only the value 1 select the new behaviour and treat every other value as before, because a caller may have passed something arbitrary to a parameter that had no effect.

Keeping the duplicate element whenever it carries a value would be the simplest alternative. I decide against it because the list would still contain two elements on one point, which is what the caller wants removed. Moving the values to the kept element leaves one element per run of equal points and saves the values where there is a place for them. Doing this unconditionally would change the word counts and code words that present callers receive, so it has to be requested.

The kept element takes a value only where it has none. If both elements have an own line code, the kept one wins, as it does today, since nothing in the list says that the later one is better. The same rule applies to the extra value, independently of the line code. The attribute is different: it is a four-bit field in the code word with no flag for "absent", so I cannot tell a deliberate 0 from a missing attribute. The kept element's attribute, type and point kind therefore stay as they are.

The order of the words matters. An element consists of its code word, the point reference, an arc radius, the extra value and finally the own line code. A new own line code can simply go behind the last word. A new extra value has to go before an own line code that the kept element already has, so that code must first move two words back. Afterwards the code word needs the matching flags, otherwise its decoded size no longer fits the words behind it. `KPOLYE` already builds a code word from its fields, so I use it instead of setting bits by hand.

Take a list with first index 3 and word count 10. Word 3 is 0x0101, a straight with a point reference, and words 4 and 5 hold reference 5. Word 6 is 0x0501, the same kind of element with an own line code, words 7 and 8 hold reference 5 again, and word 9 is 42. Today the result is one element, a terminator in word 6 and word count 6, and the 42 is gone. With mode 1, word 3 becomes 0x0501, word 6 holds 42, the terminator stands in word 7 and the word count is 7, still with one element.

The second example needs the shift. The kept element is 0x0501 in words 3 to 6 with own line code 42, and the dropped one is 0x0901 in words 7 to 11 with an extra value in words 10 and 11; the word count is 12. Today the count becomes 7 and the extra value disappears. With mode 1 the code word becomes 0x0D01, the extra value stands in words 6 and 7, the 42 moves to word 8 and the count is 9.

Growing the kept element in place is safe. It grows by at most the extra value and own line code of the dropped element, while the dropped element also has at least its code word, so `out` never passes the end of what has been read. The dropped words are read from `copy`, so overwriting `words` cannot spoil them. This relies on the walk accepting only elements that lie wholly inside the list, which I still have to check. In a run of several duplicates, each one is offered to the same kept element, and the first that has a missing value supplies it.

To find the kept element again, KPPRF has to remember the word at which it starts. I record this just before `out` advances. `last_reference` needs no change, because the kept element still refers to the same point after it has taken over values.

Tests should pin both examples in mode 1 and the first one in mode 0, where the count must stay 6. A case in which both elements have an own line code should show that the kept one survives, and a run of three should show that two dropped elements can supply one value each. The comment at the public declaration says that the mode is not read, so that sentence has to be brought up to date separately.

@@ -1,6 +1,7 @@
 // The element list of a line definition: decoding and building element
-// code words, taking a radius out of the list, tidying a list, and the
-// lookups of point references and polygon indexes. Every walk reads words
+// code words, taking a radius out of the list, tidying a list (on request
+// with the values of dropped elements taken over), and the lookups of
+// point references and polygon indexes. Every walk reads words
 // only inside the list's 3300 words and stops at the word count, whatever
 // the stored counts and indexes say.
 #include <algorithm>
@@ -15,6 +16,35 @@
 
 // Words of each element type without flags; types 15 to 255 take none.
 constexpr std::array<int32_t, 15> kTypeWords = {0, 1, 3, 3, 3, 3, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+
+// The mode of KPPRF in which kept elements take over values of dropped ones.
+constexpr int16_t kTakeOverMode = 1;
+
+// Gives the kept element the extra value and the own line code of the
+// dropped one, each only where the kept element has none itself. Both
+// pointers are to the code word of the element. Returns the number of words
+// the kept element grew by, always fewer than the dropped element has.
+int32_t take_over(int16_t* kept, const int16_t* dropped) {
+    const Element to = decode(kept[0]), from = decode(dropped[0]);
+    const int16_t extra = std::max(to.extra, from.extra);
+    const int16_t own_code = std::max(to.own_code, from.own_code);
+    int32_t size = to.size;
+    if (extra != to.extra) {
+        // The own line code is the last word of an element: one that the
+        // kept element has already makes room for the extra value.
+        const int32_t at = to.size - to.own_code;
+        if (to.own_code != 0) kept[at + 2] = kept[at];
+        std::copy_n(dropped + from.size - from.own_code - 2, 2, kept + at);
+        size += 2;
+    }
+    if (own_code != to.own_code) {
+        kept[size] = dropped[from.size - 1];
+        ++size;
+    }
+    KPOLYE(kept[0], to.type, to.kind, own_code, extra, to.attribute);
+    return size - to.size;
+}
+
 }  // namespace
 
 constexpr int16_t kFirstSplineType = 6, kLastSplineType = 9, kStraight = 1;
@@ -39,6 +69,8 @@
 using sitelib::lines::kFirstSplineType;
 using sitelib::lines::kLastSplineType;
 using sitelib::lines::kStraight;
+using sitelib::lines::kTakeOverMode;
+using sitelib::lines::take_over;
 using sitelib::lines::word32;
 
 int32_t KPOLYA(const int16_t& code, int16_t& type, int16_t& kind, int16_t& own_code, int16_t& extra,
@@ -61,7 +93,10 @@
 
 void RTOR(const void* source, float& destination) { std::memcpy(&destination, source, sizeof destination); }
 
-int16_t KPPRF(const int16_t&, int16_t* words, int16_t& word_count, int16_t& elements) {
+// Mode 1: an element dropped for lying on the same point leaves its extra
+// value and its own line code to the kept one where that has none. With any
+// other mode they go with the dropped element.
+int16_t KPPRF(const int16_t& mode, int16_t* words, int16_t& word_count, int16_t& elements) {
     const sitelib::lines::HeapBlock buffer(int64_t{sitelib::kLineWords} * 2);
     auto* copy = buffer.get<int16_t>();
     if (copy == nullptr) return -1;
@@ -79,7 +114,9 @@
         elements = 0;
         return 0;
     }
+    const bool taking_over = mode == kTakeOverMode;
     int32_t at = first, out = first, kept = 0, last_reference = 0;
+    int32_t last_start = first;  // word at which the last kept element starts
     while (at < n) {
         int16_t code = source(at);
         const sitelib::lines::Element e = decode(code);
@@ -97,9 +134,14 @@
         if (keep) {
             words[out - 1] = code;
             for (int32_t i = 1; i < e.size; ++i) words[out - 1 + i] = source(at + i);
+            last_start = out;
             out += e.size;
             last_reference = reference;
             ++kept;
+        } else if (taking_over) {
+            // The list stays within the words read so far: the kept element
+            // grows by less than the size of the dropped one.
+            out += take_over(words + last_start - 1, copy + at - 1);
         }
         at += e.size;
     }
